Typed point lists should be taken whole. Today, when a later pair in Line > Extensions or a later angle in Bisect old fails, the steps made for the earlier ones stay. Correcting the list and entering it again then toggles the finished extensions back or repeats the bisectors. Random point on Segment reads just the first two points, so "AB/CD" silently gives a point on AB alone.

If a list is refused with a message, the figure should be left as it was. Random point on Segment should put one point on each listed segment.

The three functions behind these commands treat a list differently. ToggleExtensions walks the points two at a time and runs a step for each pair as soon as that pair passes its checks. BisectOldAngles does the same in threes. RandomPointOnSegment looks at points[0] and points[1] and never at anything after them, although the comment at the top of the file describes all three as building one step per group of the list.

The weakness in the first two is that checking and running are interleaved. The loop condition includes code == 0, so the loop stops at the first error, but the steps committed before that error remain. The comment in ToggleExtensions even says so. The user gets a message that reads like a refusal while part of the list has already been carried out.

For extensions this is worse than untidy, because the step is a toggle: it draws the end of the line beyond B, or takes it back. Suppose lines run through A and B and through C and D, but none runs through C and E. Under the present lines "AB/CE" runs the step for AB, then returns kMsgNoSuchLine, which is 105. The user corrects the list to "AB/CD" and enters it again. The AB extension is now toggled off and only CD is extended, which is the opposite of what was asked for.

With the new lines the same "AB/CE" still returns 105, but no step has been begun when it does. The corrected "AB/CD" then extends both lines. For bisectors the equivalent damage is a second bisector of an angle that already has one, since that step builds something new every time it runs.

So the first part of the solution is to check the whole list before anything runs. Each function gets a checking loop that returns the message directly. ToggleExtensions keeps the order of its tests: missing point, then the same point twice, then no line. The first wrong pair therefore determines the code as before. The one exception is a list in which an early step would refuse to run and a later pair is also wrong: the later pair's message now comes first, which is acceptable because it is a true statement about the list.

Checking alone does not cover everything, because RunNewStep can still answer with a positive code after the checks have passed. For that case the window already has a facility: BeginStepBlock remembers where a group of steps starts, and RefuseStepBlock takes back the steps committed since then and restores the redo list and the modified state. I open a block after the checks and refuse it when a step returns a message. The block's own documentation speaks of RunBlockStep, but the refusal works on step identities, so steps committed through RunNewStep should probably be taken back equally well. That is worth confirming with a step that really refuses.

I could rely on the block alone and leave the checks inside the loop. It would be shorter, but every list mistyped only after its first group would then commit steps, repaint, and rebuild the figure to remove them again. Most mistakes can be recognised from the tables without running anything, so I prefer to check first and keep the block for what only the step itself can discover. I also keep RunNewStep instead of switching to RunBlockStep, because a list that succeeds should keep its step description and its view updates exactly as they are.

One value must not be moved into the checking pass. The first operand of an extension step is the difference between two places on the line, and today it is read immediately before the step begins. An earlier step in the same list probably does not reorder a line, but I have no reason to depend on that. The check therefore remembers only the two points and the line index, and the places are still read from the line record just before BeginStep.

RandomPointOnSegment gets the same shape. Pairs are taken from the whole list, each pair is looked up, and each gets its own step. With "AB/CD" and both lines present, the present lines make one point on AB and return 0 without a word about CD. The new lines make a point on AB and another on CD, and also return 0. A single segment such as "AB" still makes exactly one step with the same operands, and a pair without a line still gives kMsgCouldNotFind, which is 2.

The room test needs care once several points can be requested. Today it refuses when points.count is at or above kCurvePointLimit, which is right for one new point. With "AB/AB", or two different pairs on one line, both would pass that test when a single place is left, and the second step would meet a full list. I therefore count the listed segments that lie on the same line, including the current one, and require count plus that number to stay within the limit. For one segment this is count + 1 <= kCurvePointLimit, which is the same condition as before. With one place left, "AB" passes and "AB/AB" returns kMsgNoMoreRoom before any step runs.

Leftover points keep their present treatment in the two list commands: one extra point after the pairs, or one or two after the threes, is ignored. RandomPointOnSegment follows the same rule, so "ABC" still gives one point on AB. Turning leftovers into an error would be a separate decision, and it would refuse lists that are accepted today. A list of four points does change its meaning there, since "ABCD" now names two segments instead of one, and that is the requested behaviour.

Repainting needs little attention. ToggleExtensions invalidates the picture even when its first pair fails, because earlier pairs may have changed something. When a check fails now, nothing has changed, so returning early without invalidating is correct. After the steps have run, the picture is still invalidated whether or not the block was refused. RandomPointOnSegment refreshes the dialog lists once, after all its steps have succeeded, and a refused block brings the window up to date itself.

The callers need nothing new. The signatures stay as they are, and the command functions still return -1 on cancel, 0 on success, or the message they have shown. The random point dialog keeps offering the first segment of the figure, and the user can type further segments after it within the existing text length. I adjust the comments there so that they describe the list and the unchanged figure after a message.

Tests should pin down that "AB/CE" with no line CE returns 105 and leaves the number of steps unchanged, and that a following "AB/CD" extends both lines. For random points, "AB/CD" should add two points, one on each line, while "AB" followed by a pair without a line should return 2 and add none. A line with exactly one free place is the right boundary case for "AB" against "AB/AB". The existing expectations, such as 1 for a single point, 2 for "AC" and 0 for "ab", should hold unchanged.

@@ -1,9 +1,12 @@
 // The plane commands that build one step per group of a typed point list: Line > Extensions,
-// Line > Angles > Bisect old and Point > Random point > on Segment.
+// Line > Angles > Bisect old and Point > Random point > on Segment. A list is taken whole: every
+// group is checked before the first step is begun, and when a step still refuses its group, the
+// steps of the groups before it are taken back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curve_tables.h"
@@ -57,6 +60,28 @@
   return points;
 }
 
+// A checked pair of a typed list: its two points and the line through them.
+struct ListedSegment {
+  int a = -1;
+  int b = -1;
+  int line = -1;
+};
+
+// Whether the `size` points from position `first` on all exist.
+bool GroupExists(const engine::FigureTables& t, const std::vector<int>& points, std::size_t first, std::size_t size) {
+  for (std::size_t k = first; k < first + size; ++k) {
+    if (!t.PointExists(points[k])) return false;
+  }
+  return true;
+}
+
+// Whether the line can take one new point for each of the listed segments that lie on it.
+bool HasRoomFor(const engine::FigureTables& t, const std::vector<ListedSegment>& segments, int line) {
+  const auto added = std::count_if(segments.begin(), segments.end(),
+                                   [line](const ListedSegment& segment) { return segment.line == line; });
+  return t.lines[static_cast<std::size_t>(line)].points.count + added <= engine::kCurvePointLimit;
+}
+
 // The place of point p in the line's list of points; -1 when it is not listed.
 int PlaceOnLine(const kernel::SegmentRecord& line, int p) {
   // The count is clamped to 0 through kCurvePointLimit, so an out-of-range count never reads past
@@ -74,30 +99,34 @@
   const engine::FigureTables& t = tables();
   const std::vector<int> points = ListedPoints(t, std::move(text));
   if (points.size() < 2) return engine::kMsgCannotUnderstand;
-  int code = 0;
-  // Points are taken two at a time, and a lone last point is ignored. The loop stops at the first
-  // error, and steps already run for earlier pairs stay.
-  for (std::size_t k = 0; k + 1 < points.size() && code == 0; k += 2) {
+  // Points are taken two at a time, and a lone last point is ignored. The first wrong pair gives
+  // the message, before any step is begun.
+  std::vector<ListedSegment> segments;
+  for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
     const int a = points[k];
     const int b = points[k + 1];
-    if (!t.PointExists(a) || !t.PointExists(b)) {
-      code = engine::kMsgCouldNotFind;
-    } else if (a == b) {
-      code = engine::kMsgDuplicateLabel;
-    } else if (const int line = FindLineThrough(a, b); line < 0) {
-      code = engine::kMsgNoSuchLine;
-    } else {
-      const kernel::SegmentRecord& record = t.lines[static_cast<std::size_t>(line)];
-      // The first operand is B's place on the line minus A's place. With A at place 1 and B at
-      // place 3 it is 2; with the order reversed it is -2.
-      history().BeginStep(kExtensionKind, Op(PlaceOnLine(record, b) - PlaceOnLine(record, a)), Op(line));
-      // Negative results of RunNewStep become 0, so only positive codes reach the caller as
-      // failures.
-      code = std::max(RunNewStep(), 0);
-    }
-  }
-  // The picture is invalidated even when the first pair fails, after earlier pairs may have added
-  // steps.
+    if (!GroupExists(t, points, k, 2)) return engine::kMsgCouldNotFind;
+    if (a == b) return engine::kMsgDuplicateLabel;
+    const int line = FindLineThrough(a, b);
+    if (line < 0) return engine::kMsgNoSuchLine;
+    segments.push_back({a, b, line});
+  }
+  StepBlock block = BeginStepBlock();
+  int code = 0;
+  for (const ListedSegment& segment : segments) {
+    const kernel::SegmentRecord& record = t.lines[static_cast<std::size_t>(segment.line)];
+    // The first operand is B's place on the line minus A's place. With A at place 1 and B at
+    // place 3 it is 2; with the order reversed it is -2.
+    const int offset = PlaceOnLine(record, segment.b) - PlaceOnLine(record, segment.a);
+    history().BeginStep(kExtensionKind, Op(offset), Op(segment.line));
+    // Negative results of RunNewStep become 0, so only positive codes reach the caller as
+    // failures.
+    code = std::max(RunNewStep(), 0);
+    if (code > 0) break;
+  }
+  // A refused step takes the steps of the pairs before it back with it.
+  if (code > 0) RefuseStepBlock(std::move(block));
+  // The picture is invalidated whether the steps stay or were taken back.
   wing.pictureValid = 0;
   Invalidate(false);
   return code;
@@ -107,19 +136,21 @@
   const engine::FigureTables& t = tables();
   const std::vector<int> points = ListedPoints(t, std::move(text));
   if (points.size() < 3) return engine::kMsgCannotUnderstand;
+  // Points are taken in threes, and one or two left over are ignored. A missing point in any of
+  // the angles refuses the list before a step is begun.
+  for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
+    if (!GroupExists(t, points, k, 3)) return engine::kMsgCouldNotFind;
+  }
+  StepBlock block = BeginStepBlock();
   int code = 0;
-  // Points are taken in threes, and one or two left over are ignored. A missing point ends the
-  // loop before its step is begun.
   for (std::size_t k = 0; k + 2 < points.size() && code == 0; k += 3) {
-    if (!t.PointExists(points[k]) || !t.PointExists(points[k + 1]) || !t.PointExists(points[k + 2])) {
-      code = engine::kMsgCouldNotFind;
-      break;
-    }
     history().BeginStep(kBisectorKind, Op(points[k]), Op(points[k + 1]), Op(points[k + 2]));
     // Attributes are set after BeginStep and before RunNewStep runs the step.
     SetStepAttributes(3);
     code = std::max(RunNewStep(), 0);
   }
+  // A refused step takes the bisectors made before it back with it.
+  if (code > 0) RefuseStepBlock(std::move(block));
   wing.pictureValid = 0;
   RefreshDialogLists();
   return code;
@@ -129,24 +160,40 @@
   const engine::FigureTables& t = tables();
   const std::vector<int> points = ListedPoints(t, std::move(text));
   if (points.size() < 2) return engine::kMsgCannotUnderstand;
-  const int a = points[0];
-  const int b = points[1];
-  // Only the first two typed points are used. The line is looked up only when both points exist,
-  // and any failure is reported as kMsgCouldNotFind.
-  const int line = t.PointExists(a) && t.PointExists(b) ? FindLineThrough(a, b) : -1;
-  if (line < 0) return engine::kMsgCouldNotFind;
-  // A line whose list of points is full is refused before any step is begun.
-  if (t.lines[static_cast<std::size_t>(line)].points.count >= engine::kCurvePointLimit) return engine::kMsgNoMoreRoom;
-  history().BeginStep(kRandomSegmentPointKind, Op(a), Op(b), Op(line));
-  const int code = RunNewStep();
-  // Dialog lists are refreshed only when the step did not fail.
-  if (code <= 0) RefreshDialogLists();
-  return std::max(code, 0);
+  // Points are taken two at a time, and a lone last point is ignored; each pair gets a point of
+  // its own.
+  std::vector<ListedSegment> segments;
+  for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+    const int a = points[k];
+    const int b = points[k + 1];
+    // The line is looked up only when both points exist, and either failure is reported as
+    // kMsgCouldNotFind.
+    const int line = GroupExists(t, points, k, 2) ? FindLineThrough(a, b) : -1;
+    if (line < 0) return engine::kMsgCouldNotFind;
+    segments.push_back({a, b, line});
+    // The points this list puts on the line count too: "AB/AB" needs two free places.
+    if (!HasRoomFor(t, segments, line)) return engine::kMsgNoMoreRoom;
+  }
+  StepBlock block = BeginStepBlock();
+  int code = 0;
+  for (const ListedSegment& segment : segments) {
+    history().BeginStep(kRandomSegmentPointKind, Op(segment.a), Op(segment.b), Op(segment.line));
+    code = std::max(RunNewStep(), 0);
+    if (code > 0) break;
+  }
+  // Dialog lists are refreshed once, and only when no step failed.
+  if (code > 0) {
+    RefuseStepBlock(std::move(block));
+  } else {
+    RefreshDialogLists();
+  }
+  return code;
 }
 
 int TGeomEWin::CmExtensions() {
   std::string text;
-  // Each command returns -1 on cancel, 0 on success, or the positive code it has just shown.
+  // Each command returns -1 on cancel, 0 on success, or the positive code it has just shown; with
+  // a code shown, the figure is as it was before the command.
   if (AskValue(kStringMakeList, kStringExtensions, text, kExtensionChars) != platform::IDOK) return -1;
   const int code = ToggleExtensions(std::move(text));
   if (code > 0) Msg(code);
@@ -162,7 +209,7 @@
 }
 
 int TGeomEWin::CmRandomPointOnSegment() {
-  // The first segment of the figure, or nothing to offer.
+  // The first segment of the figure, or nothing to offer; the user may type more segments after it.
   std::string text = engine::SuggestSegment(tables(), false);
   const std::string prompt = resources::LoadString(kStringRandomPoint) + " " + resources::LoadString(kStringOn) + " " +
                              resources::LoadString(kStringSegment);
